The form text round trip compares pixels only for the orthogonal 3D view. The 2D view is saved as a picture but never compared after reading back, so a property lost in 2D alone goes unnoticed. Check the 2D view's round trip too.

The test draws the chart in 2D, saves that picture with `SaveCapture` and checks the legend. It then calls `Orthogonal3D` and makes the one comparison through `PixelsThatDiffer(first.get(), second.get())`. The 2D picture goes to a file and no assertion reads it. If writing or reading the form text lost something that shows only in the flat view, the 3D comparison would still give 0 and the test would pass.

The 2D state has to be captured before `Orthogonal3D` runs, both as pixels and as form text. I could switch the chart back to 2D at the end instead, but `Orthogonal3D` probably sets more than the view flag, so the result would be a third state and not the one drawn first. Taking `flat` and `flatText` straight after the legend checks avoids that. `ComponentToText` already writes this form later in the same test, so the earlier call needs no new support. I keep the second read in this test because it shares the form already shown. The new assertions on the form read back print `flatText` on failure, as the 3D ones print their text.

A 2D comparison is worth little if both captures turn out to show the same view. I therefore also expect `flat` and `first` to differ, which shows that the two round trips cover different drawings. The new form gets the same null and series count checks before it is shown, so a failed read stops with the text in the message instead of dereferencing a null chart.

As an example, suppose a property that is visible only in 2D is dropped from the text. Under the present lines the 3D count is 0 and the test passes. Under the new lines the count for `flat` against `flatSecond` is above 0 and the test fails. With a faithful round trip both counts are 0, while the count between `flat` and `first` is not. The 3D comparison keeps its place and its expected value.

@@ -100,6 +100,9 @@
     Harness.SaveCapture(chart, ChartCaptureName("chart-form-2d.png"));
     EXPECT_EQ(chart->GetLegend()->GetLegendStyleNow(), lsSeries);
     EXPECT_EQ(chart->GetLegend()->GetTotalCount(), 2);
+    // The 2D view's pixels and text, taken before the 3D settings are made.
+    auto flat = Harness.Capture(chart);
+    const String flatText = ComponentToText(form.get());
 
     Orthogonal3D(chart);
     Harness.ProcessMessages();
@@ -115,6 +118,18 @@
     Harness.ProcessMessages();
     auto second = Harness.Capture(copy);
     EXPECT_EQ(PixelsThatDiffer(first.get(), second.get()), 0) << text;
+
+    // The 2D view reads back as it was, too; it is another picture than the
+    // 3D one, so neither comparison stands for the other.
+    EXPECT_NE(PixelsThatDiffer(flat.get(), first.get()), 0);
+    auto flatOther = Read(flatText);
+    TChart* flatCopy = ChartOf(flatOther.get());
+    ASSERT_NE(flatCopy, nullptr) << flatText;
+    ASSERT_EQ(flatCopy->SeriesCount(), 2) << flatText;
+    flatOther->Show();
+    Harness.ProcessMessages();
+    auto flatSecond = Harness.Capture(flatCopy);
+    EXPECT_EQ(PixelsThatDiffer(flat.get(), flatSecond.get()), 0) << flatText;
 }
 
 // The back wall's shadow is hidden by default: the form text leaves it out,
